The file format tests say that a file from a later version may be sealed with a different checksum, but no test file is built that way. The one row labelled as having another seal only overwrites a single byte of a checksum of the usual kind. Please cover files closed with the other checksum kind, for both test formats. A newer or older version should still be reported as such, and a version the format reads should be reported as damaged. The tests should also show that the kind changes only the closing bytes, and that the head check still passes.

The `written` helper takes a format, a body and a version. It copies the format into `as`, changes the version there and writes the head from `as`, but it seals with the untouched `format`. Its files can therefore be older or newer than the format accepts, yet they always end in the format's own checksum kind. A test that wants a `WIDE` file closed by a 32-bit checksum has no way to ask for one.

The table shows the consequence. The row "newer, another seal" takes a version 4 `WIDE` file and sets byte 20 to zero. That file is still 24 bytes long and still ends in eight checksum bytes, one of which may be wrong. If byte 20 already happened to be zero, the row would repeat the plain "newer" row above it. A file that really has another seal differs in length as well, so a check that misjudged where the version or the checksum lies could behave differently on it. The frame's header promises that a version out of range is reported before a bad checksum for exactly this reason, so the promise deserves a real example.

I make the checksum kind an argument of a fuller builder, `sealed_as`, and let `written` call it with `format.checksum`. Existing calls to `written` keep their three arguments and get the same bytes, because `as` then carries the format's own kind when it is sealed. I considered declaring a third `FileFormat` constant beside `WIDE` and `NARROW`, with the `WIDE` magic and a 32-bit checksum. That would need a further constant for the opposite direction, and each table row would say less about what is unusual in its file. An argument keeps the difference visible in the row itself.

A default argument on `written` would be shorter, but a C++ default argument cannot refer to another parameter, so it could not mean "whatever this format uses". Two small functions express that directly.

Take `WIDE` with the body "body", version 4 and a 32-bit seal. Today the closest file is the 24-byte one with byte 20 zeroed. With `sealed_as` the file is 8 + 4 + 4 + 4 = 20 bytes, and `file_check` should answer `FILE_CHECK_NEWER` with version 4. The same bytes at version 1 should give `FILE_CHECK_OLDER`. At versions 3 and 2, which `WIDE` reads, the version no longer settles the matter. The last eight bytes are then the four body bytes followed by the 32-bit checksum, which do not form the 64-bit checksum of the twelve bytes before them, so the answer is `FILE_CHECK_DAMAGED`.

`NARROW` covers the opposite direction, where the seal is longer than the format expects. A version 2 file closed with eight bytes should be newer, and a version 1 file should be damaged. I leave out an older `NARROW` row: the only version below its oldest is 0, which is also what `file_check` sets when it reads no version, so the reported number would prove little. I also keep a body in each of these files. A `WIDE` file with an empty body and a 32-bit seal has just 16 bytes, which leaves no room for a version before an eight-byte checksum, and that is a separate question.

The builder itself needs pinning down, or the new rows could pass on malformed files. The writing test therefore compares the first 16 bytes of a `WIDE` file sealed each way and checks the final four bytes against `fnv1a_bytes_32`. This also states a fact about the format: the checksum kind affects only the end of the file.

The head test gains the complementary point. The first twelve bytes of such a file pass `file_head_check` with version 3, while `file_seal_check` refuses the whole file under `WIDE` and accepts it under a copy of `WIDE` whose checksum is the 32-bit kind. The acceptance matters, because it shows that the refusal comes from the kind and not from a broken file. The old zeroed-byte row stays with its expectation unchanged, and only its label changes, to say what the row really does.

@@ -17,18 +17,26 @@
 const FileFormat NARROW = {"NRRW", 4, 1, 1, FILE_SUM_FNV1A_32};
 
 // Builds a complete file in memory. The version is a separate argument so that a test can make
-// files older or newer than the format accepts, still with a matching checksum.
-std::vector<uint8_t> written(const FileFormat& format, const std::string& body, uint32_t version) {
+// files older or newer than the format accepts, still with a matching checksum. The checksum kind
+// is separate too, for files sealed in a way the format does not expect.
+std::vector<uint8_t> sealed_as(const FileFormat& format, const std::string& body, uint32_t version,
+                               FileChecksum checksum) {
     ByteWriter w = {};
     FileFormat as = format;
     as.version = version;
+    as.checksum = checksum;
     file_head_write(&w, as);
     w.put(body.data(), body.size());
-    file_seal_write(&w, format);  // sealed as the format seals, whatever the version says
+    file_seal_write(&w, as);
     // Copied out first, because the writer's buffer is freed before returning.
     std::vector<uint8_t> out(w.bytes.items, w.bytes.items + w.bytes.count);
     w.bytes.free();
     return out;
+}
+
+// The usual file: sealed as the format seals, whatever the version says.
+std::vector<uint8_t> written(const FileFormat& format, const std::string& body, uint32_t version) {
+    return sealed_as(format, body, version, format.checksum);
 }
 
 }  // namespace
@@ -49,6 +57,12 @@
     EXPECT_EQ(bytes_get_u32(narrow.data() + 12), fnv1a_bytes_32(FNV1A_32_BASIS, narrow.data(), 12));
     EXPECT_EQ(file_seal_bytes(WIDE), 8u);
     EXPECT_EQ(file_seal_bytes(NARROW), 4u);
+
+    // The checksum kind changes only the closing bytes: the 16 before them stay as they were.
+    std::vector<uint8_t> other = sealed_as(WIDE, "body", 3, FILE_SUM_FNV1A_32);
+    ASSERT_EQ(other.size(), 8u + 4 + 4 + 4);
+    EXPECT_EQ(std::string(other.begin(), other.begin() + 16), std::string(wide.begin(), wide.begin() + 16));
+    EXPECT_EQ(bytes_get_u32(other.data() + 16), fnv1a_bytes_32(FNV1A_32_BASIS, other.data(), 16));
 }
 
 TEST(FileFormat, ChecksTheMagicTheVersionAndTheChecksum) {
@@ -81,7 +95,15 @@
         {"too short for a seal",  &WIDE,   {good.begin(), good.begin() + 15},    FILE_CHECK_FOREIGN, 0},
         {"older",                 &WIDE,   written(WIDE, "body", 1),             FILE_CHECK_OLDER,   1},
         {"newer",                 &WIDE,   written(WIDE, "body", 4),             FILE_CHECK_NEWER,   4},
-        {"newer, another seal",   &WIDE,   with(written(WIDE, "body", 4), 20, 0), FILE_CHECK_NEWER,  4},
+        {"newer, a zeroed byte",  &WIDE,   with(written(WIDE, "body", 4), 20, 0), FILE_CHECK_NEWER,  4},
+        // Whole files closed with the other checksum kind, shorter or longer than the format's own.
+        // Out of range, the version is still the answer; in range, the seal does not match.
+        {"newer, a 32-bit seal",  &WIDE,   sealed_as(WIDE, "body", 4, FILE_SUM_FNV1A_32),         FILE_CHECK_NEWER,   4},
+        {"older, a 32-bit seal",  &WIDE,   sealed_as(WIDE, "body", 1, FILE_SUM_FNV1A_32),         FILE_CHECK_OLDER,   1},
+        {"current, 32-bit seal",  &WIDE,   sealed_as(WIDE, "body", 3, FILE_SUM_FNV1A_32),         FILE_CHECK_DAMAGED, 3},
+        {"oldest, a 32-bit seal", &WIDE,   sealed_as(WIDE, "body", 2, FILE_SUM_FNV1A_32),         FILE_CHECK_DAMAGED, 2},
+        {"newer, a 64-bit seal",  &NARROW, sealed_as(NARROW, "body", 2, FILE_SUM_FNV1A_64_SHORT), FILE_CHECK_NEWER,   2},
+        {"current, 64-bit seal",  &NARROW, sealed_as(NARROW, "body", 1, FILE_SUM_FNV1A_64_SHORT), FILE_CHECK_DAMAGED, 1},
         {"a body byte changed",   &WIDE,   with(good, 13, 'X'),                  FILE_CHECK_DAMAGED, 3},
         {"the checksum changed",  &WIDE,   with(good, 23, good[23] ^ 1),         FILE_CHECK_DAMAGED, 3},
         {"cut short",             &WIDE,   cut,                                  FILE_CHECK_DAMAGED, 3},
@@ -125,4 +147,14 @@
     // Fewer bytes than the 8-byte checksum itself: the answer is false, with no checksum to
     // compare.
     EXPECT_FALSE(file_seal_check(good.data(), 7, WIDE));
+
+    // Sealed with the other checksum kind, a file has a good head all the same. Its seal is refused
+    // by WIDE, and accepted once the format names the kind that was written.
+    std::vector<uint8_t> other = sealed_as(WIDE, "body", 3, FILE_SUM_FNV1A_32);
+    EXPECT_EQ(file_head_check(other.data(), 12, WIDE, &version), FILE_CHECK_OK);
+    EXPECT_EQ(version, 3u);
+    EXPECT_FALSE(file_seal_check(other.data(), other.size(), WIDE));
+    FileFormat wide_32 = WIDE;
+    wide_32.checksum = FILE_SUM_FNV1A_32;
+    EXPECT_TRUE(file_seal_check(other.data(), other.size(), wide_32));
 }
